The option-table tests copy the complete description of every option each time they gather the rows, which is needless work that grows with the table. Let them examine the page's own rows instead, and check that a parsed option refers to the page's own row too.

Rows() builds a std::vector<OptionRow> by inserting the rows of each section, so every call copies every row of page_. An OptionRow is not a small record: it holds several strings, a vector of items, a vector of words and two std::function members. The tests that call Rows() only read from it, so those copies buy nothing. This is test code, so the cost is modest, but it rises with each option that the table gains.

I let Rows() return a vector of std::reference_wrapper<const OptionRow>. The insert call can stay as it is, because a reference_wrapper is constructible from each const OptionRow that the section iterators yield. A vector of raw pointers would avoid the copies equally well, but every loop that binds a const OptionRow & to an element would then need a dereference. With the wrapper, such a loop binds directly to the row in page_. The wrapper needs the functional header, which I include explicitly. Lifetime is safe, because page_ is a const member of the fixture and therefore outlives any list that a test body obtains from Rows().

For a page with two sections of three and two rows, Rows() now makes five OptionRow copies, with all their strings and callbacks. Afterwards it makes five references and copies no OptionRow. The order stays section by section, since the loop over page_.sections is the same.

References also make a row's identity testable, which copies do not, because a copy has a different address. GivenOption documents its row pointer as being of the page, and the page must outlive what ParseArguments returns, so the parser promises not to copy rows either. I pin that with one case: parsing --deform with chin=0.1 should give exactly one option, whose row pointer equals the address of the row named deform among those that Rows() refers to. Under the present Rows() that comparison would fail even for a correct parser, because the addresses would be those of temporary copies.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "cli/completion.h"
@@ -30,9 +31,10 @@
 // land in line_.options.
 class RunTable : public testing::Test {
  protected:
-  // Gathers the rows of all sections into one list.
-  std::vector<OptionRow> Rows() const {
-    std::vector<OptionRow> rows;
+  // Gathers the rows of all sections into one list. The list refers to the rows of page_ and copies
+  // none of them, since each holds texts, lists and callbacks.
+  std::vector<std::reference_wrapper<const OptionRow>> Rows() const {
+    std::vector<std::reference_wrapper<const OptionRow>> rows;
     for (const OptionSection &section : page_.sections)
       rows.insert(rows.end(), section.rows.begin(), section.rows.end());
     return rows;
@@ -59,6 +61,16 @@
     // Each row must have exactly one of a read callback and an answer.
     EXPECT_NE(row.read == nullptr, row.answer == nullptr) << row.name;
   }
+}
+
+TEST_F(RunTable, GivenOptionPointsAtTheRowOfThePage) {
+  // The parser hands out the page's own row and no copy of it, so the addresses are the same.
+  const std::vector<vanta_run::GivenOption> given = ParseArguments(page_, {"--deform", "chin=0.1"});
+  ASSERT_EQ(given.size(), 1u);
+  const auto rows = Rows();
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&given](const OptionRow &row) {
+    return row.name == "deform" && &row == given[0].row;
+  }));
 }
 
 TEST_F(RunTable, HelpManualAndCompletionHoldEveryOption) {
